When the C library cannot format a message, `vformat` and `format` return an empty string. The caller cannot tell that from a message that really is empty, and whatever was meant to be said is lost, even in a log. When formatting fails, the result should instead be the format text exactly as the caller wrote it, with a short mark in front showing that its arguments were not filled in. This should hold wherever the failure occurs, including while a long text is being written. Text that formats successfully must come out as it does today.

`vformat` relies on `vsnprintf`, which reports failure with a negative return value. The last statement of the function, after the growing loop, is `return std::string()`, and the comment above it says who gets there: a text that never fits in 2^26 bytes, or a format that keeps returning -1. Both end as an empty string, which is also the correct answer for an empty format. The caller therefore cannot tell the two apart.

The realistic way to get there is a conversion that the library refuses, not a huge text. A `%ls` argument holding a wide character that the current locale cannot represent can make `vsnprintf` return -1 at any buffer size. The comment above the loop speaks only of a library that reports truncation with -1, so it misses this second meaning. The logger builds its message with `text::vformat(fmt, args)`, so such a failure leaves it with an empty message and no hint about which call produced it.

The format string is the one thing that is certainly still usable at that point. It is plain text, it usually identifies the place in the program, and reading it touches none of the arguments. I return it unchanged behind the mark "(unformatted) ", so that a reader does not take a stray `%ls` for a formatted value. I also considered returning whatever the failed call left in the buffer. After a negative return I cannot rely on those bytes, nor on where they end, so I would be replacing an empty string with a doubtful one.

Take `format("name=%ls", w)`, where `w` holds a character that the locale has no bytes for. Today each attempt in the loop gets -1, from 512 bytes up to 2^26, and the caller receives "". With the change the caller receives "(unformatted) name=%ls". A `%%` in the format also stays as two characters, because the text is the format as written. Collapsing it would make a literal percent sign look like the start of a conversion.

There is a second place where a failure goes unnoticed. Once the length `n` is known, the code allocates `n + 1` bytes, calls `vsnprintf` again and ignores its result before it resizes to `n`. If that call failed, the caller would get a string of `n` bytes whose content is not the requested text. This is unlikely, since the first call has just succeeded with the same arguments, but this call is the one that writes the text. Checking for a negative result there costs one comparison and gives both failures the same answer. For a text of 300 characters the second call normally returns 300, the check passes, and the 301-byte buffer is cut to 300 as before.

I leave the loop's behaviour alone. It would be tempting to look at `errno` and stop early on an encoding error, but a stale value could be mistaken for a new one, and clearing it first would disturb a value that the caller may still want. A refused conversion therefore still goes through all the sizes before the fallback is returned. That is the present cost, and I extend the loop's comment so that it says so.

No signature changes, and the header promises only printf-style formatting into a `std::string`, so it says nothing about an empty result on failure. A caller that treats an empty result as an error would notice the difference; there is probably none, but that still has to be checked. The fallback can contain percent signs, so a caller must not use it as a format again. The same already holds for any formatted text with a percent sign in an argument.

A test should pin down the refused conversion: in the "C" locale, a `%ls` with a character far outside ASCII should give the mark followed by the exact format, provided that the library under test refuses it. It should also confirm that an empty format still gives an empty string without the mark, and that a text of several hundred characters is unchanged. A failure in the second call is hard to provoke from outside, so I would cover that branch by review.

@@ -4,13 +4,35 @@
  * backslashes and quotes by the same rules that splitCommandLine's later-argument loop undoes.
  * toUtf8 writes a lone surrogate as its three-byte form, and toUtf16 turns that form back into the
  * same code unit. Both converters build their output through the private appendUtf8 and
- * appendUtf16, and no function keeps state between calls.
+ * appendUtf16, and no function keeps state between calls. When the C library cannot format a text,
+ * vformat, and format through it, return the format itself behind a mark, so that a failure does
+ * not look like an empty message.
  */
 #include "platform/text.h"
 
 #include <cstdio>
 
 namespace platform::text {
+
+namespace {
+
+// Stands in front of a format whose arguments were not filled in, so that a reader does not take
+// its conversions for formatted values.
+constexpr std::string_view kUnformattedMark = "(unformatted) ";
+
+// The result for a text that the C library cannot format: the mark, then fmt as the caller wrote
+// it. The arguments are left out because one of them may be what the library refused, such as a
+// %ls whose wide string has no form in the current locale.
+std::string unformatted(const char* fmt) {
+    const std::string_view written(fmt);
+    std::string out;
+    out.reserve(kUnformattedMark.size() + written.size());
+    out.append(kUnformattedMark);
+    out.append(written);
+    return out;
+}
+
+}  // namespace
 
 // A 256-byte stack buffer is tried first; when it is too small, vsnprintf still returns the full
 // length, so one more call with exactly n + 1 bytes fits the text.
@@ -30,14 +52,18 @@
         // The extra byte takes the null that vsnprintf writes, and the resize then drops it.
         std::string out(static_cast<size_t>(n) + 1, '\0');
         va_copy(ap, args);
-        std::vsnprintf(out.data(), out.size(), fmt, ap);
+        const int written = std::vsnprintf(out.data(), out.size(), fmt, ap);
         va_end(ap);
+        // The first call gave the length, but this one writes the text, so it is checked too:
+        // after a failure the n bytes would not hold what the caller asked for.
+        if (written < 0) return unformatted(fmt);
         out.resize(static_cast<size_t>(n));
         return out;
     }
 
     // A C library that reports truncation with -1 (the old Microsoft one):
-    // grow until the text fits, within reason.
+    // grow until the text fits, within reason. A conversion that the library refuses gives -1 too,
+    // at every size, so it runs through the whole loop and ends at the return below it.
     for (size_t size = 2 * sizeof small; size <= (size_t{1} << 26); size *= 2) {
         // Sizes run 512, 1024 and on up to 2^26 bytes, and a -1 is read as still too small.
         std::string out(size, '\0');
@@ -49,9 +75,9 @@
             return out;
         }
     }
-    // A text that never fits in 2^26 bytes, or a format that keeps returning -1, ends as an empty
-    // string.
-    return std::string();
+    // A text that never fits in 2^26 bytes, or a format that keeps returning -1, ends as the
+    // marked format: an empty string could not be told from a message that is really empty.
+    return unformatted(fmt);
 }
 
 std::string format(const char* fmt, ...) {
